When one of the stored item rows gains a mapped column, the converters between item records and rows still compile without it. The column is then written with its default value and its stored content is ignored on reading, and nobody is told. The file's own header comment admits that a forgotten field is silently dropped.

We want the build to fail when a row has a column that its converters neither carry nor deliberately leave out, and the message should name the converters to look at. Columns left out today should be stated by name. Conversion results must stay exactly as they are.

The header comment already states the weakness: each assignment is written out by hand, and a field that is forgotten in one direction is silently dropped. Nothing in the language helps here, because a converter such as fromItem starts from a default-constructed POSItemEntity and then assigns members one after another. A member without an assignment keeps its default, and the compiler has no reason to complain.

The consequence is worse than a missing value in memory. The repository collects the results of fromItem, fromTax, fromDrugInfo, fromBarcode, fromIngredient and fromUnit and writes them as rows, and valuesOfEntity turns every mapped column into a value, NULLs included. A forgotten column is therefore written as NULL, zero or an empty text, which looks like genuine data. If the write replaces an existing row, it probably also wipes a value that was there before.

The information needed to catch this already exists. Every entity describes itself through columns(), which returns a tuple with one element per mapped column. The function is not constexpr, so I cannot inspect the names during compilation, but its return type is enough: std::tuple_size_v of decltype(Entity::columns()) is a constant. valuesOfEntity relies on the same expression to reserve its space, so the technique is not new to the program.

I compare that count with what the converters account for. A column can be in one of three states: the converters carry it, they leave it out on purpose, or it is one of the three bookkeeping columns dbId, lastUpdateLocal and lastUpdateServer. The last group appears on most of these rows, but not on POSItemEntity or DrugInfoEntity, which are keyed by the item code. A small concept, NumberedRow, detects the three members, so the individual checks do not have to repeat them or add a bare 3.

For columns left out on purpose, I want names and not another number. POSItemEntity has attributes and parentItemCode, for which POSItem has no counterpart, and POSItemPriceEntity has customerId, which ItemPrice does not have. Passing them as member pointers documents the decision where it applies, and removing or renaming such a column breaks the check at once. I also require through std::is_invocable_v that each pointer can be applied to the entity being checked, so a member of another row cannot make up the count by accident.

Take the item row as the first example. Today it has 14 columns, of which 12 are carried and two are left out, so everyColumnHandled compares 14 with 12 + 2 + 0 and holds. Suppose somebody adds an optional text column called brand to the entity and its columns(). Under the present lines everything compiles and fromItem produces a row whose brand is empty, whatever the item holds. Under the new lines the comparison is 15 against 14, and the build stops with a message that names fromItem and toItem.

The price row exercises all three groups. It maps 11 columns: seven are carried, customerId is left out by name, and three are bookkeeping, so 7 + 1 + 3 matches. A twelfth column would break the equality until someone raises the carried count along with the converter or names the column as left out. Either way the author has to take a decision that can be reviewed, which is the point of the exercise.

The drug details need a little care, because most of their assignments live in copyDrugFields, which serves both directions. I put the number of its assignments, 22, in a constant directly above that template, and the check for DrugInfoEntity adds one for the item code. That gives 23, which is the number of columns the entity maps. Keeping the constant beside the assignments makes it likely that both are updated together.

I considered generating the conversions from columns() and dropping the handwritten assignments. That does not work well, since the record and the row use different names for the same thing: the price's batchNumber becomes batchId and its priceListRate becomes rate. A table of pairs would replace the assignments with an equally long list, and special cases such as requiredText would still need separate code. A runtime comparison is no better, because it would only report the omission once the program is running, whereas the mistake is made when the entity changes.

The checks watch the row side. Fields of a record such as ItemTax have no description like columns() to count, and POSItem inherits members from LocalizedObject, so a structured binding could not cover it either. I therefore word the header comment carefully: a column added to a row stops the build, while a field added only to a record is still dropped without notice. The count also cannot prove that an assignment is correct, so two crossed fields of the same type remain a matter for tests.

Nothing changes at run time. The templates and constants sit in the unnamed namespace, the checks are static_assert declarations between the functions, and no converter body is touched, so callers get the same rows and records as before. The additional includes are standard headers for std::size_t, std::tuple_size_v and std::is_invocable_v. SqlEntity comes from sql_row.h, which the entity headers already bring in.

As for tests, a successful build is itself the proof that the present counts match, and a failing static_assert cannot be expressed in an ordinary test case. What a test should still pin down is the content: the fields of an item, price and serial that their rows store should survive the trip into a row and back, with a distinct value in each field so that a swap shows up. It is also worth asserting that attributes, parentItemCode and customerId stay empty in new rows, since the checks now state that as intended.

@@ -3,16 +3,46 @@
  * An item is spread over several rows: fromItem fills the main one, while taxes, barcodes, units,
  * drug details and ingredients have converters of their own, and toItem takes these parts back
  * already converted. Each assignment is written out, so a new field has to be added in every
- * direction that should carry it, or it is silently dropped.
+ * direction that should carry it. A column added to a row stops the build until the checks between
+ * the converters account for it; a field added only to a record is still silently dropped.
  */
 #include "pos_item_rows.h"
 #include "pos_v3/database/required_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace POSItemRows {
 
 namespace {
+
+// How many columns a row maps, taken from the entity's own description.
+template<SqlEntity Entity>
+constexpr std::size_t columnCount = std::tuple_size_v<decltype(Entity::columns())>;
+
+// A row with the bookkeeping columns. No converter here sets or reads them.
+template<typename Entity>
+concept NumberedRow = requires(const Entity &row) {
+    row.dbId;
+    row.lastUpdateLocal;
+    row.lastUpdateServer;
+};
+
+template<SqlEntity Entity>
+constexpr std::size_t bookkeepingColumnCount = NumberedRow<Entity> ? 3 : 0;
+
+// Whether the converters account for each column of a row: Carried is the number of columns they
+// fill, LeftOut names the ones they leave empty on purpose. After adding a column, either convert
+// it and raise Carried, or name it in LeftOut.
+template<SqlEntity Entity, std::size_t Carried, auto... LeftOut>
+constexpr bool everyColumnHandled =
+    (std::is_invocable_v<decltype(LeftOut), const Entity &> && ...)
+    && columnCount<Entity> == Carried + sizeof...(LeftOut) + bookkeepingColumnCount<Entity>;
+
+// The number of assignments in copyDrugFields; a line added there raises it by one.
+constexpr std::size_t drugFieldCount = 22;
 
 // The drug details and their row share every field but the ingredients, under the same names.
 template<typename From, typename To>
@@ -48,6 +78,17 @@
 
 } // namespace
 
+// POSItem knows neither attributes nor a parent item, so these two columns stay empty.
+static_assert(everyColumnHandled<POSItemEntity, 12, &POSItemEntity::attributes, &POSItemEntity::parentItemCode>,
+              "fromItem and toItem do not account for every column of POSItemEntity");
+
+static_assert(everyColumnHandled<ItemTaxEntity, 3>,
+              "fromTax and toTax do not account for every column of ItemTaxEntity");
+
+// The item code is set outside copyDrugFields.
+static_assert(everyColumnHandled<DrugInfoEntity, 1 + drugFieldCount>,
+              "fromDrugInfo and toDrugInfo do not account for every column of DrugInfoEntity");
+
 POSItemEntity fromItem(const POSItem &item)
 {
     POSItemEntity row;
@@ -127,6 +168,15 @@
     return info;
 }
 
+static_assert(everyColumnHandled<POSItemBarcodeEntity, 2>,
+              "fromBarcode does not account for every column of POSItemBarcodeEntity");
+
+static_assert(everyColumnHandled<POSDrugItemActiveIngredientEntity, 2>,
+              "fromIngredient does not account for every column of POSDrugItemActiveIngredientEntity");
+
+static_assert(everyColumnHandled<POSItemUnitOfMeasurementEntity, 3>,
+              "fromUnit and toUnit do not account for every column of POSItemUnitOfMeasurementEntity");
+
 POSItemBarcodeEntity fromBarcode(const QString &barcode, const QString &itemCode)
 {
     POSItemBarcodeEntity row;
@@ -158,6 +208,16 @@
 {
     return ItemUnitOfMeasurement{row.itemCode, row.unitOfMeasurement, row.conversionFactor};
 }
+
+// ItemPrice has no customer, so customerId stays empty in a new row and is ignored in a stored one.
+static_assert(everyColumnHandled<POSItemPriceEntity, 7, &POSItemPriceEntity::customerId>,
+              "fromPrice and toPrice do not account for every column of POSItemPriceEntity");
+
+static_assert(everyColumnHandled<POSItemBatchEntity, 5>,
+              "fromBatch does not account for every column of POSItemBatchEntity");
+
+static_assert(everyColumnHandled<POSItemSerialEntity, 4>,
+              "fromSerial and toSerial do not account for every column of POSItemSerialEntity");
 
 POSItemPriceEntity fromPrice(const ItemPrice &price)
 {
